`SetDefaultCadValueParameters` promises to write only the parameters of a value record, so that the transfer function of a record taken zero-filled stays untouched. The tests of the empty schematic image never call it, so a wrong default or a stray write would pass unnoticed. Please have them pin down its defaults, its limits, and its agreement with `SetDefaultCadValueRecord` on a zero-filled record.

The header offers two ways to default a value record. `SetDefaultCadValueRecord` writes the parameters and zeroes the transfer function. `SetDefaultCadValueParameters` is for a record already known to be all zero, and writes the parameters only, so the memory pages of the transfer function are not touched. The second one has no test here. If it began to clear the transfer function as well, a zero-filled record would end up with the same contents, and only the saving it exists for would be lost. A test that looks at zeros cannot notice that.

So the main test has to run on memory that is not zero. I fill a `CircuitSchematicBlock` with 0xA5 bytes, default the parameters of `values[7]`, and read records 6 to 8 word by word. This departs from the documented use, where the record is zero beforehand, but the promise to write the parameters only does not depend on the old contents. It is also the only direct way to see a stray write. Measuring page use instead would tie the test to the platform.

Records 6 to 8 make 3 * 1515 words. Words 1515 to 1529 are the parameters of record 7, and every other word must still be 0xA5A5A5A5. For example, word 1517 must read 0.1f, the capacitance default. Word 1514, the last word of record 6, and word 1530, the first transfer function word of record 7, must keep the fill. If the function cleared the transfer function, word 1530 would read 0 and the test would fail there, with the word index in the message. I compare the untouched words as integers, because the fill is a bit pattern and not a meaningful float.

The second test covers the documented use. One record comes value-initialised, hence zero, from `std::make_unique` and gets its parameters only; another is filled with 0xA5 and defaulted whole. The two must then be equal byte for byte. A `memcmp` is sound here because a value record is 1515 floats without padding, and both results should hold plain positive zeros wherever the value is zero. This catches the two functions drifting apart, which the first test alone would not do.

The new test needs the same fifteen expected values that the value record test keeps in a local array. I move that array, unchanged, to file scope as `kDefaultParameters`, so the numbers stand once. I do not use `kCadValueDefaults` from the header as the expectation: the functions probably copy from it, and a mistaken change to that table would then agree with itself. The value record test still checks the same 15 parameters and the zeros from float 15 to 1514 in each of its 256 records.

@@ -61,13 +61,17 @@
   EXPECT_EQ(image_->schematic.elements[0].type, 0);
 }
 
+// Parameters of a cleared slot: R 1 ohm, L 10 mH, C 0.1 uF, then the type-specific ones.
+constexpr float kDefaultParameters[15] = {1.0f,    10.0f,    0.1f,  3.0f,   2.0f,
+                                          100.0f,  1000.0f,  20000.0f, 0.02f, 0.333f,
+                                          8.0f,    0.0f,     1.0f,  0.0f,   0.0f};
+
 TEST_F(EmptyCircuitImage, ValueRecordsHoldTheDefaultParametersAndNoTransferFunction) {
-  // Parameters of a cleared slot: R 1 ohm, L 10 mH, C 0.1 uF, then the type-specific ones.
-  const float expected[15] = {1.0f,  10.0f,  0.1f, 3.0f, 2.0f, 100.0f, 1000.0f, 20000.0f,
-                              0.02f, 0.333f, 8.0f, 0.0f, 1.0f, 0.0f,   0.0f};
   for (size_t r = 0; r < 256; ++r) {
     const size_t base = kValues + 6060 * r;
-    for (size_t p = 0; p < 15; ++p) ASSERT_EQ(FloatAt(Bytes(), base + 4 * p), expected[p]) << r;
+    for (size_t p = 0; p < 15; ++p) {
+      ASSERT_EQ(FloatAt(Bytes(), base + 4 * p), kDefaultParameters[p]) << r;
+    }
     for (size_t i = 15; i < 1515; ++i) ASSERT_EQ(FloatAt(Bytes(), base + 4 * i), 0.0f) << r;
   }
 }
@@ -95,5 +99,29 @@
   EXPECT_EQ(block->values[6].parameters[0], 0.0f);
 }
 
+TEST(CadValueRecord, DefaultingTheParametersWritesNothingElse) {
+  auto block = std::make_unique<CircuitSchematicBlock>();
+  std::memset(block.get(), 0xA5, sizeof(CircuitSchematicBlock));
+  SetDefaultCadValueParameters(block->values[7]);
+  // Records 6 to 8 word by word: only the 15 parameters of record 7 have changed.
+  for (size_t i = 0; i < 3 * 1515; ++i) {
+    const size_t offset = kValues + 6060 * 6 + 4 * i;
+    if (i >= 1515 && i < 1530) {
+      ASSERT_EQ(FloatAt(block.get(), offset), kDefaultParameters[i - 1515]) << i;
+    } else {
+      ASSERT_EQ(IntAt(block.get(), offset), static_cast<int32_t>(0xA5A5A5A5u)) << i;
+    }
+  }
+}
+
+TEST(CadValueRecord, ParametersOnAZeroRecordGiveTheWholeDefaultRecord) {
+  auto zeroed = std::make_unique<CadValueRecord>();
+  auto used = std::make_unique<CadValueRecord>();
+  std::memset(used.get(), 0xA5, sizeof(CadValueRecord));
+  SetDefaultCadValueParameters(*zeroed);
+  SetDefaultCadValueRecord(*used);
+  EXPECT_EQ(std::memcmp(zeroed.get(), used.get(), sizeof(CadValueRecord)), 0);
+}
+
 }  // namespace
 }  // namespace kv
